Let a collation or a filter stop a sort by throwing. Today an exception from either one during SetSort or SetCollation leaves the table half changed: the new sort field or collation is already in force, rows and current record may not match the records, and an interrupted sort can even lose records. Wanted: the exception still reaches the caller, but the table keeps its former order, rows, current record, sort settings and collation, and no reset is announced. SetCollation should also keep the former collation when an open edit cannot be posted. A throwing collation must not leave records and visible rows in different orders after a post.

The collation and the filter are both callbacks that the caller supplies as std::function objects, so either may throw. A long sort that the user wants to abandon, or a filter whose inputs have become invalid, has no other way to say no. The program already treats exceptions from callbacks as normal: the bulk operations are documented to stop, put the table in order and throw again. Sorting gives no such promise, and I want SetSort and SetCollation to give one.

The worst case is in SortRecords. It runs std::stable_sort directly on records_, whose elements are std::unique_ptr<Record>. While it works, the algorithm moves elements through temporaries or a buffer. If the comparison throws while an owner is held there, unwinding destroys the owner together with its record, and the slot it came from stays null. So a failed sort can delete data and leave null pointers behind for the next loop that dereferences records_.

SetSort has a second problem. It assigns sortField_ and sortOrder_ before it calls SortRecords and RebuildVisible, and nothing undoes those assignments. Take three records with the texts "b", "a", "c", no sort field, all visible, and "b" current at row 0. SetSort is called ascending on that text field while a filter is on, and the filter throws on "c". Today the records already stand as "a", "b", "c", sortField_ names the new field, and the rebuild of the rows stops part way. Notify is never reached, so the views still believe in the old order.

With the new code the same call ends with "b", "a", "c" in records_, sortField_ back at -1, the former rows, and "b" current at row 0. The exception reaches the caller and no Reset is sent, which is correct because nothing has changed for the views. When the filter does not throw, the result is as today: "a", "b", "c", a Reset, then CurrentMoved with row 1.

SetCollation stores the new collation first and only then calls SetSort. Suppose the table is sorted by bytes as "B", "a", "c", and the new collation ignores letter case but throws on "c". Today collation_ is the new function even though the sort has failed, so later placements search the records by a rule they are not ordered by. In the new version the records stay "B", "a", "c" and the byte order stays in force.

For SortRecords I sort a vector of plain Record pointers instead of the owners. Those pointers own nothing, so a throw in the middle only discards the vector, and records_ is not touched until the order is complete. PutInOrder then releases all owners and resets each slot from the finished order. It allocates nothing and compares nothing, so it cannot stop half way. The is_sorted check stays in front, so a table that is already in order pays for no vector, and stable_sort still keeps ties in their previous order.

I also move the clearing of pendingSort_ to the end of SortRecords. If the collation throws, the flag keeps the value it had, so a sort that an update still owes is not forgotten. On success it ends up false, with or without a sort field, exactly as before.

In SetSort I take a snapshot after PostIfEditing and put it back in a catch block. The alternative is to make RebuildVisible itself change nothing until the filter has run over all records. I decide against that because RebuildVisible has other callers, and some of them have probably just removed records. For them, keeping the former visible_ after an exception could mean keeping pointers to records that no longer exist. During SetSort no record is added or removed once the open edit is posted, so there the old pointers are safe to put back.

The snapshot holds the record order, each record's row_, visible_, current_, currentRow_, the sort field and direction, and the two pending flags. I save the row numbers per record rather than deriving them from visible_, so the restoring code only goes through pointers that records_ owns. Every allocation happens before the first assignment, and the steps in the catch block do not throw.

An open edit is posted before the snapshot, and that post stays even if the sort is refused. It is a change of its own, with its own notification, and taking it back would discard what the user typed. The Notify calls stay outside the try block for a related reason: if a listener throws, the sort is already complete and consistent, so it should not be undone.

That last point makes SetCollation slightly delicate, because it sees every exception from SetSort, including one from a listener. Restoring the old collation blindly would then pair it with records sorted by the new one. So the catch block compares the present record order with the order noted beforehand, and brings the former collation back only if the two are the same. The comparison uses std::equal on pointers, so it allocates nothing while an exception is in flight.

SetCollation also posts the open edit before it swaps the collations when the table is sorted. Today that post happens inside SetSort, when collation_ has already been replaced, so a record could be placed by a rule that its neighbours do not follow. A BeforePost handler that refuses the edit also leaves the new collation in place today. Posting first solves both. The visible effect is that the notification for the post describes a place in the old order, and the Reset follows it. I read the sort field and direction before posting, as the SetSort call does now with its arguments. An unsorted table still just stores the collation.

MoveToSortedPlace needs the same care on the posting path. It moves the record in records_, renumbers that span, and then asks the collation again to move the row in visible_. A throw in the second search leaves the two sequences in different orders. After the first move, however, index_ already gives the answer, so I search visible_ by index_. With records "a", "c", "e", "g" and "c" hidden, changing "a" to "f" gives "c", "e", "f", "g". The moved record has index 2, "e" has index 1 and "g" has index 3, so the rows become "e", "f", "g", just as with the collation.

Tests should pin down a collation that throws after a few comparisons and a filter that throws on one record. Both need checking on an unsorted and on an already sorted table, by comparing the AllRecords ids, RecordCount, CurrentId, SortField and GetSortOrder before and after. A listener should see no Reset. A further test should refuse SetCollation through BeforePost, then post a record and check that it lands by the former collation. Finally, a successful sort must still give the same order for ties and the same Reset and CurrentMoved sequence.

@@ -3,8 +3,13 @@
  * record's index_ and row_ mirroring its positions (row_ is -1 when hidden). Single records are
  * placed, removed, shown, hidden or moved incrementally, and only the positions that shifted are
  * renumbered. SortRecords and RebuildVisible redo everything. byId_ maps ids to placed records.
+ *
+ * The collation and the filter may throw to stop a sort: SetSort and SetCollation then leave the
+ * table in its former order, under its former settings, and pass the exception on.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/table/table.h"
 
@@ -90,6 +95,24 @@
 }
 
 namespace {
+
+// The records that `items` owns, in their present order, as plain pointers: a note of the order
+// that owns nothing itself.
+template <class Items>
+std::vector<Record*> OrderOf(const Items& items) {
+    std::vector<Record*> order;
+    order.reserve(items.size());
+    for (const auto& item : items) order.push_back(item.get());
+    return order;
+}
+
+// Puts the owners in `items` in the order given by `order`, which names the same records. It
+// allocates and compares nothing, so it cannot throw and stop midway.
+template <class Items>
+void PutInOrder(Items& items, const std::vector<Record*>& order) {
+    for (auto& item : items) static_cast<void>(item.release());
+    for (std::size_t i = 0; i < items.size(); ++i) items[i].reset(order[i]);
+}
 
 // Moves the element at `from` of a sequence that is in order but for it to its place after
 // its equals, found by binary search. Returns the first and last positions that changed.
@@ -123,13 +146,16 @@
 void Table::MoveToSortedPlace(Record* record) {
     const auto before = [this](const auto& a, const auto& b) { return Before(*a, *b); };
     const auto [first, last] = MoveIntoOrder(records_, record->index_, before);
-    // Only the span that rotated is renumbered; visible_ gets the same move because it holds the
-    // same order, restricted to passing records.
+    // Only the span that rotated is renumbered.
     for (std::size_t i = first; i <= last; ++i) records_[i]->index_ = i;
     // A hidden record has no row to move.
     if (record->row_ < 0) return;
+    // visible_ holds the same order, restricted to passing records, so the new indexes tell where
+    // the row goes. The collation is not asked again: if it threw here, the two orders would
+    // differ.
+    const auto byIndex = [](const Record* a, const Record* b) { return a->index_ < b->index_; };
     const auto [firstRow, lastRow] =
-        MoveIntoOrder(visible_, static_cast<std::size_t>(record->row_), before);
+        MoveIntoOrder(visible_, static_cast<std::size_t>(record->row_), byIndex);
     for (std::size_t row = firstRow; row <= lastRow; ++row)
         visible_[row]->row_ = static_cast<int>(row);
 }
@@ -143,15 +169,20 @@
 }
 
 void Table::SortRecords() {
+    if (sortField_ >= 0) {
+        const auto before = [this](const auto& a, const auto& b) { return Before(*a, *b); };
+        // Refreshes and merges mostly find the order intact: checking is one pass.
+        if (!std::is_sorted(records_.begin(), records_.end(), before)) {
+            // Plain pointers are sorted, not the owners: a collation that throws midway would
+            // otherwise destroy the records the algorithm holds in its temporaries.
+            std::vector<Record*> order = OrderOf(records_);
+            // stable_sort keeps records with equal keys in their existing relative order.
+            std::stable_sort(order.begin(), order.end(), before);
+            PutInOrder(records_, order);
+        }
+    }
+    // Reached only when the order is complete: a sort that was stopped stays pending.
     pendingSort_ = false;
-    if (sortField_ < 0) return;
-    const auto before = [this](const std::unique_ptr<Record>& a, const std::unique_ptr<Record>& b) {
-        return Before(*a, *b);
-    };
-    // Refreshes and merges mostly find the order intact: checking is one pass.
-    if (std::is_sorted(records_.begin(), records_.end(), before)) return;
-    // stable_sort keeps records with equal keys in their existing relative order.
-    std::stable_sort(records_.begin(), records_.end(), before);
 }
 
 void Table::RebuildVisible() {
@@ -178,12 +209,39 @@
     // A bad field index throws before anything changes.
     if (field < 0 || static_cast<std::size_t>(field) >= fields_.size())
         throw TableError(name_ + ": field index out of range");
+    // The post is a change of its own and stays even when the sort is stopped.
     PostIfEditing();
+    // Everything the sort and the rebuild change, noted before the first of it changes.
+    const std::vector<Record*> records = OrderOf(records_);
+    std::vector<int> rows;
+    rows.reserve(records.size());
+    for (const Record* record : records) rows.push_back(record->row_);
+    auto visible = visible_;
+    const auto current = current_;
+    const int before = currentRow_;
+    const int previousField = sortField_;
+    const SortOrder previousOrder = sortOrder_;
+    const bool pendingSort = pendingSort_;
+    const bool pendingRebuild = pendingRebuild_;
     sortField_ = field;
     sortOrder_ = order;
-    SortRecords();
-    const int before = currentRow_;
-    RebuildVisible();
+    try {
+        SortRecords();
+        RebuildVisible();
+    } catch (...) {
+        // The collation or the filter refused: all of it is put back, and no step here throws.
+        PutInOrder(records_, records);
+        ReindexFrom(0);
+        for (std::size_t i = 0; i < rows.size(); ++i) records_[i]->row_ = rows[i];
+        visible_.swap(visible);
+        current_ = current;
+        currentRow_ = before;
+        sortField_ = previousField;
+        sortOrder_ = previousOrder;
+        pendingSort_ = pendingSort;
+        pendingRebuild_ = pendingRebuild;
+        throw;
+    }
     Notify(ChangeKind::Reset, -1);
     // CurrentMoved is sent only when the current record's row number changed.
     if (before != currentRow_) Notify(ChangeKind::CurrentMoved, currentRow_);
@@ -196,10 +254,30 @@
 }
 
 void Table::SetCollation(TextCollation collation) {
-    collation_ = std::move(collation);
-    // The records are sorted again under the same field and order, and listeners are told of a
-    // reset.
-    if (sortField_ >= 0) SetSort(sortField_, sortOrder_);
+    if (sortField_ < 0) {
+        // No order is kept, so there is nothing to sort again.
+        collation_ = std::move(collation);
+        return;
+    }
+    const int field = sortField_;
+    const SortOrder order = sortOrder_;
+    // Posted under the former collation, which the records around it are still sorted by.
+    PostIfEditing();
+    const std::vector<Record*> former = OrderOf(records_);
+    std::swap(collation_, collation);
+    try {
+        // The records are sorted again under the same field and order, and listeners are told of
+        // a reset.
+        SetSort(field, order);
+    } catch (...) {
+        // The collation has to match the order the records are in: the former one when the sort
+        // was stopped, the new one when a listener threw after it.
+        const bool unchanged =
+            std::equal(records_.begin(), records_.end(), former.begin(), former.end(),
+                       [](const auto& owned, const Record* record) { return owned.get() == record; });
+        if (unchanged) std::swap(collation_, collation);
+        throw;
+    }
 }
 
 }  // namespace quillux::engine
